`transfer_bench` takes one `oblksize` per run, so comparing block sizes means separate runs, which a shared machine's load can hit differently. A list such as `4096,16384` is silently cut to its first number. The bench should accept several block sizes separated by commas and measure the plain and CRYPT sessions at each of them in every round, against that round's raw copy and cipher loops. The round lines and the summary should then say which size a figure belongs to. With one size the output stays as it is. An `oblksize` argument that is malformed or not positive should end the run with a message and status 2.

The bench is built around a comparison within one process. The comment above the rounds says that the runs alternate so that a burst of load on a shared machine hits all of them alike, and that each ratio is taken within its round. That care covers the raw copy, the plain session, the CRYPT session and the cipher loops. It does not cover the block size, which is fixed for the whole process by `const int oblksize`.

Someone who wants to know how 4096 compares with 16384 therefore has to start the program twice. The two results come from different moments, and each run has its own raw copies and its own decipher loops. That brings back the problem the alternating rounds are meant to avoid, for the one session setting that the command line exposes.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `4096,16384` yields 4096. The sessions then run at 4096, the summary title says `oblksize 4096`, and nothing tells the user that the second number was dropped. A list is the natural thing to type here, so giving it a meaning is better than merely rejecting it.

I considered adding an outer loop that repeats the whole set of rounds for each size. It would be the smaller change, but it would run all rounds of one size before the first round of the next, so the sizes would again be measured at different times. It would also repeat the raw copy and both cipher loops, neither of which depends on the block size: `raw_transfer` takes only the root and the data file, and `cipher_loop` takes only the bytes and the cipher.

So the sizes go inside the round. Each round makes one raw copy, then for each size a plain session followed by a CRYPT session, then one decipher loop and one encipher loop. With a single size this is exactly today's order: raw, plain, CRYPT, decipher, encipher. With two sizes a round costs two more sessions, while the shared measurements are still made once.

The results then need a home per size. Today `plains`, `crypts` and the four `bench::series` are single variables in `main`. I group them with their block size in a small struct, `block_runs`, and keep a vector of these. `raws`, `deciphers` and `enciphers` stay single vectors, because they belong to the round. The CRYPT ratio divides the decipher time by the session time, and the decipher loop runs after the sessions, so the ratios go into a second pass over the sizes once both loops are done.

Disk use needs attention. Each session leaves a received copy of the file in its tree, and today the round's directory goes only after the round line is printed. With the default 256 MiB file and three sizes, that would pile up six copies per round. I give each size its own directory below the round's and remove it right after its CRYPT session, so at most two received copies exist at once, as now. The removal happens outside the timed part of a session, because `session_transfer` has already returned its timing by then.

Deleting each size's tree also makes a repeated size harmless. With `4096,4096` the second pair of sessions starts in a fresh tree instead of meeting a file that has already arrived. I see no reason to refuse a repeat: running the same size twice in one round is even a cheap way to see how much noise there is between two identical measurements.

For the argument I use `std::strtol` with its end pointer, since `std::atoi` cannot say where it stopped. Each entry must be a number above 0 that fits in an `int`, followed by a comma or the end of the text. The upper bound needs `INT_MAX`, hence `<climits>`. Anything else gives an empty result, and `main` prints one line to standard error and returns 2. That check comes before the temporary directory is created, so a typing mistake leaves nothing behind.

Two example inputs show the difference. With `16384`, the present code runs sessions at 16384 and prints lines starting `round 1: raw`; the new code builds one entry, `several` is false, the label is empty and the line starts the same way. With `4096,16384`, the present code prints one such line per round for 4096 alone. The new code prints two per round, starting `round 1, oblksize 4096: raw` and `round 1, oblksize 16384: raw`, and both carry the same raw and cipher times.

Malformed input does change behaviour. `4096,` runs at 4096 today; under the new code the entry after the comma is empty, so the program prints the message and ends with status 2. `16384x` is refused as well, although `std::atoi` reads it as 16384. I think that is right for a tool whose title line is supposed to state what was measured. A positive size outside what the configuration allows is not judged here; the configuration reader probably rejects it when the session's side is set up, and that stays where it is.

The summary must read the same for one size, so I keep its order. The title prints the sizes joined by commas, which for a single size is just the number. The raw line comes first, then the session and CRYPT lines for each size, then the two cipher loop lines once, then the ratio lines for each size. A heading such as `oblksize 4096:` goes before each group only when there are several sizes.

I decided against a separate comparison table at the end. It would repeat medians that the grouped lines already show, in a second layout that has to be kept in step. One detail on the loops: I take the entries by non-const reference where `text()` is called on a series, because today it is only called on non-const objects and I have not checked whether it is declared const.

A bench has no assertions of its own, so the checks are runs with a small file. A run with no arguments and one with a single size should give the same lines as before, apart from the measured values. A run with `4096,16384` and two rounds should print four round lines and two groups in each part of the summary. `4096,`, `0` and `abc` should each end with status 2 and leave no `zorvik-bench-` directory in the temporary directory.

@@ -9,7 +9,11 @@
 // held in memory in one loop (crypt_decrypt over the whole buffer): the receiving side deciphers
 // every byte in a chain that cannot run ahead, so that loop is the bound of a CRYPT transfer.
 //
-//   transfer_bench [MiB] [oblksize] [rounds]     (defaults: 256 MiB, 16384, 3)
+// Several block sizes can be given, separated by commas: every round then runs both sessions at
+// each of them, against the one raw copy and the cipher loops of that round, so that the sizes
+// are compared under the same load.
+//
+//   transfer_bench [MiB] [oblksize[,oblksize...]] [rounds]     (defaults: 256 MiB, 16384, 3)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +106,28 @@
     double seconds = 0;
     double receiver_cpu = 0;
 };
+
+// The sessions of one block size: their times, one of each kind a round, and
+// their ratios to the raw copy and the decipher loop of the same round.
+struct block_runs {
+    int oblksize = 0;
+    std::vector<double> plains, crypts;
+    bench::series plain_of_raw, crypt_of_raw, crypt_of_cipher, receiver_busy;
+};
+
+// An entry for each block size of a comma-separated list, in its order; none
+// at all when a part of the list is not a number above 0.
+std::vector<block_runs> parse_block_sizes(const char* text) {
+    std::vector<block_runs> blocks;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size <= 0 || size > INT_MAX || (*end != ',' && *end != '\0')) return {};
+        blocks.emplace_back().oblksize = static_cast<int>(size);
+        if (*end == '\0') return blocks;
+        text = end + 1;
+    }
+}
 
 // `crypt` false: as with -r, the same bytes as the raw copy.
 timing session_transfer(const fs::path& root, const fs::path& data, int oblksize, bool crypt) {
@@ -185,7 +212,12 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int oblksize = argc > 2 ? std::atoi(argv[2]) : 16384;
+    std::vector<block_runs> blocks = parse_block_sizes(argc > 2 ? argv[2] : "16384");
+    if (blocks.empty()) {
+        std::fprintf(stderr, "oblksize must be a number above 0, or several with commas between\n");
+        return 2;
+    }
+    const bool several = blocks.size() > 1;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     zorvik::log_configure(1, 1, nullptr, nullptr);
     const fs::path root = fs::temp_directory_path() / ("zorvik-bench-" + std::to_string(getpid()));
@@ -204,24 +236,32 @@
     }
     // The rounds alternate the runs, so that a burst of load on a shared
     // machine hits all of them alike; each ratio is taken within its round.
-    bench::series plain_of_raw, crypt_of_raw, crypt_of_cipher, receiver_busy;
-    std::vector<double> raws, plains, crypts, deciphers, enciphers;
+    std::vector<double> raws, deciphers, enciphers;
     for (int run = 0; run < rounds; ++run) {
         const fs::path r = root / ("run" + std::to_string(run));
         raws.push_back(raw_transfer(root, data));
-        plains.push_back(session_transfer(r / "plain", data, oblksize, false).seconds);
-        const timing crypt = session_transfer(r / "crypt", data, oblksize, true);
-        crypts.push_back(crypt.seconds);
-        receiver_busy.add(crypt.receiver_cpu / crypt.seconds);
+        for (block_runs& b : blocks) {
+            const fs::path tree = r / std::to_string(b.oblksize);
+            b.plains.push_back(session_transfer(tree / "plain", data, b.oblksize, false).seconds);
+            const timing crypt = session_transfer(tree / "crypt", data, b.oblksize, true);
+            b.crypts.push_back(crypt.seconds);
+            b.receiver_busy.add(crypt.receiver_cpu / crypt.seconds);
+            // Now, so that more sizes need no more room on the disk.
+            fs::remove_all(tree);
+        }
         deciphers.push_back(cipher_loop(bytes, zorvik::crypt_decrypt));
         enciphers.push_back(cipher_loop(bytes, zorvik::crypt_encrypt));
-        plain_of_raw.add(plains.back() / raws.back());
-        crypt_of_raw.add(crypts.back() / raws.back());
-        crypt_of_cipher.add(deciphers.back() / crypts.back());
-        std::printf(
-            "round %d: raw %.3f s, session %.3f s, CRYPT %.3f s, decipher loop %.3f s,"
-            " encipher loop %.3f s\n",
-            run + 1, raws.back(), plains.back(), crypts.back(), deciphers.back(), enciphers.back());
+        for (block_runs& b : blocks) {
+            b.plain_of_raw.add(b.plains.back() / raws.back());
+            b.crypt_of_raw.add(b.crypts.back() / raws.back());
+            b.crypt_of_cipher.add(deciphers.back() / b.crypts.back());
+            const std::string at = several ? ", oblksize " + std::to_string(b.oblksize) : "";
+            std::printf(
+                "round %d%s: raw %.3f s, session %.3f s, CRYPT %.3f s, decipher loop %.3f s,"
+                " encipher loop %.3f s\n",
+                run + 1, at.c_str(), raws.back(), b.plains.back(), b.crypts.back(),
+                deciphers.back(), enciphers.back());
+        }
         std::fflush(stdout);
         fs::remove_all(r);
     }
@@ -229,23 +269,37 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double raw = median(raws), plain = median(plains), crypt = median(crypts);
+    // Names the size that the next lines are about, when there are several.
+    auto heading = [several](const block_runs& b) {
+        if (several) std::printf("oblksize %d:\n", b.oblksize);
+    };
+    std::string sizes;
+    for (const block_runs& b : blocks)
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(b.oblksize);
+    const double raw = median(raws);
     const double mb = static_cast<double>(mib);
-    std::printf("file of %llu MiB, oblksize %d, %d rounds, medians\n",
-                static_cast<unsigned long long>(mib), oblksize, rounds);
+    std::printf("file of %llu MiB, oblksize %s, %d rounds, medians\n",
+                static_cast<unsigned long long>(mib), sizes.c_str(), rounds);
     std::printf("raw TCP copy:                %.3f s (%.1f MiB/s)\n", raw, mb / raw);
-    std::printf("session transfer:            %.3f s (%.1f MiB/s)\n", plain, mb / plain);
-    std::printf("session transfer with CRYPT: %.3f s (%.1f MiB/s)\n", crypt, mb / crypt);
+    for (const block_runs& b : blocks) {
+        const double plain = median(b.plains), crypt = median(b.crypts);
+        heading(b);
+        std::printf("session transfer:            %.3f s (%.1f MiB/s)\n", plain, mb / plain);
+        std::printf("session transfer with CRYPT: %.3f s (%.1f MiB/s)\n", crypt, mb / crypt);
+    }
     std::printf("bare decipher loop:          %.3f s (%.1f MiB/s)\n", median(deciphers),
                 mb / median(deciphers));
     std::printf("bare encipher loop:          %.3f s (%.1f MiB/s)\n", median(enciphers),
                 mb / median(enciphers));
-    std::printf("session time / raw copy time: %s (with CRYPT: %s)\n", plain_of_raw.text().c_str(),
-                crypt_of_raw.text().c_str());
-    std::printf("CRYPT transfer: receiving thread's CPU time / wall time %s\n",
-                receiver_busy.text().c_str());
-    std::printf("CRYPT transfer speed / bare decipher loop: %s   (goal >= 0.90)\n",
-                crypt_of_cipher.text().c_str());
+    for (block_runs& b : blocks) {
+        heading(b);
+        std::printf("session time / raw copy time: %s (with CRYPT: %s)\n",
+                    b.plain_of_raw.text().c_str(), b.crypt_of_raw.text().c_str());
+        std::printf("CRYPT transfer: receiving thread's CPU time / wall time %s\n",
+                    b.receiver_busy.text().c_str());
+        std::printf("CRYPT transfer speed / bare decipher loop: %s   (goal >= 0.90)\n",
+                    b.crypt_of_cipher.text().c_str());
+    }
     fs::remove_all(root);
     return 0;
 }
